The records of waiting sessions and open streams do more work than they need to, mostly while holding their mutexes. Each answer searches the waiting sessions one by one. Each stream that goes wakes a stopping listener, even while other streams are still open. Shutdown holds strong references to all live streams until the last has been told, so one that closes meanwhile cannot be destroyed. These costs grow with the number of connections and peak when the listener stops. Make them cheaper, keeping present behaviour: same sessions kept, same streams told in the same order, same waiting limit.

Waiting and StreamRegistry are touched by every session of a listener, from several threads, so whatever they do under their mutexes is paid for by all connections at once. Nothing in them gives a wrong result today. The problem is the amount of work, which grows with the number of sessions, and some wakes that achieve nothing.

The clearest case is Waiting::Remove. It gets a raw pointer, walks sessions_ from the start and compares it with each element until one matches. HttpSession calls it with this for every answer it gets, so this is the ordinary path of a request and not a rare cleanup. The container is a std::set, which is already sorted, and the loop makes no use of that.

The set's default ordering compares shared_ptr objects by the address that get() returns, not by their control block. A shared_ptr made with the aliasing constructor from an empty shared_ptr holds an address and owns nothing, yet it compares equal to the owning pointer with the same address. That gives me a lookup key from a bare this. The constructor wants a non-const void*, hence a const_cast, but the key is only compared and nobody writes through it. I put this in a small helper in an anonymous namespace, with a comment on why it works, because a non-owning shared_ptr looks like a mistake at first sight.

Take 300 waiting sessions and an answer for the one that is 200th in address order. The present loop makes 200 comparisons under the mutex. A tree of 300 nodes is at most about 16 levels deep, so the new search makes fewer than twenty comparisons. If the address is not in the set, the present loop goes through all 300 elements and leaves the set alone. The new search also changes nothing in that case, and it ends just as quickly as a successful one.

The present Remove takes care that a session's destructor never runs under the mutex, by copying the pointer into last before it erases the element. I keep that property but use extract, which unlinks the whole node. last becomes a node handle declared before the lock, so the mutex is released first, and then the node is freed and the reference dropped. This also avoids an extra reference count round trip, and it moves the deallocation out of the locked section. When nothing matches, extract returns an empty handle, which is harmless to destroy.

Waiting::Add has the mirror image of this cost: insert allocates its node while the mutex is held. Building the node in a local one-element set and merging that set into sessions_ leaves only the search and the linking under the lock. merge moves nodes without copying them and leaves behind any whose key is already present. Adding the same pointer twice therefore still stores it once, and the spare node is freed after the unlock. If the allocation throws, sessions_ is untouched, as it is with insert today.

In StreamRegistry, Remove calls notify_all every time. The only wait on gone_ is in Shutdown, and its predicate is streams_.empty(). A removal that leaves other entries behind cannot satisfy it, so the stopping thread wakes, takes the mutex that the closing streams also need, and goes back to sleep. Moreover, a StreamSession calls Remove once when it closes and again in its destructor, and the second call normally finds no entry at all.

With three streams that close during a stop, and nothing joining meanwhile, the present code calls notify_all six times, of which only the call for the third close is useful. The new code notifies once, when the third entry leaves the list. The condition is that this call erased something and that the list is now empty. No wake can be lost, because the list becomes empty only through this function, and the decision is made under the same mutex that the waiter holds when it checks. If a late stream joins between the notification and the recheck, the waiter sleeps again, and the removal of that stream notifies it anew.

I considered keeping streams_ sorted by address as well, to save the scan in StreamRegistry::Remove. The list is a vector of pairs, so inserting in the middle would shift weak pointers, which costs more than comparing raw ones. It would also change the order in which streams are told to stop. The linear erase_if stays, and its return value tells me whether anything was removed.

Shutdown now locks each weak pointer under the mutex and gathers strong references to all live streams, which it releases only after the last one has been told. A stream that closes in the meantime cannot be destroyed until then. Copying the list itself under the mutex is simpler: each entry is then locked outside, told, and let go before the next. A stream that expires between the copy and its turn is skipped, which is right, since it has nobody left to say goodbye to. The order stays that of the list.

The copied weak pointers must not live through the wait either. The sessions are created with make_shared, so a weak reference keeps the object's memory allocated even after its destructor has run. That is why the copy is cleared before wait_for, just as the strong references are today. stopping_ is still set in the same locked section that reads the list, so a stream either is in the copy or gets false from Add. The wait itself, its predicate and its limit do not change.

Tests should pin down what must survive. For Waiting: adding twice and removing once leaves nothing held, removing an unknown address changes nothing, and a session whose destructor calls back into the same Waiting does not deadlock. For the registry: Shutdown returns before its limit once the last of several streams has gone, it still runs to the limit when one stays, and Add answers false afterwards. These classes sit behind the session headers, so the stream cases are probably easiest to drive through a real listener, which still has to be checked.

@@ -4,26 +4,37 @@
 
 namespace fuel::http {
 
+namespace {
+
+// The key that finds a session in the waiting set by its address alone. The set orders its
+// pointers by the address they hold, not by what they own, so this one, which owns nothing,
+// compares equal to the one that keeps the session. For looking up only: never store it.
+std::shared_ptr<void> LookupKey(const void* session) {
+    return std::shared_ptr<void>(std::shared_ptr<void>(), const_cast<void*>(session));
+}
+
+}  // namespace
+
 // The set's shared_ptr keeps the session alive until Remove or Clear. Adding the same pointer
 // twice stores it once.
 void Waiting::Add(const std::shared_ptr<void>& session) {
+    // The node is allocated before the lock and only linked under it. If the session is in the
+    // set already, the node stays in `added` and is freed after the lock.
+    std::set<std::shared_ptr<void>> added;
+    added.insert(session);
     std::lock_guard lock(mutex_);
-    sessions_.insert(session);
+    sessions_.merge(added);
 }
 
-// Matches by raw address, because the caller may only have `this`. `last` is declared before the
-// lock, so it is destroyed after the mutex is released, and the session's destructor never runs
-// under it.
+// Matches by raw address, because the caller may only have `this`. Every answer comes through
+// here, so the set is searched as a tree, not walked. The node is taken out whole, and `last` is
+// declared before the lock: the node is freed after the mutex is released, and the session's
+// destructor never runs under it.
 void Waiting::Remove(const void* session) {
-    std::shared_ptr<void> last;  // released after the lock
+    const std::shared_ptr<void> key = LookupKey(session);
+    decltype(sessions_)::node_type last;  // released after the lock
     std::lock_guard lock(mutex_);
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-        if (it->get() == session) {
-            last = *it;
-            sessions_.erase(it);
-            break;
-        }
-    }
+    last = sessions_.extract(key);
 }
 
 // Swapping the set out means the sessions' destructors run when the local set leaves scope, after
@@ -44,33 +55,40 @@
     return !stopping_;
 }
 
-// The notification comes after the erase, so Shutdown's wait sees the shrunken list when it
-// rechecks.
+// Shutdown waits for an empty list and nothing else, so only the removal that empties it
+// notifies, after the erase, for the wait to see the empty list when it rechecks. A stream is
+// removed when it closes and again by its destructor: the second call finds no entry and wakes
+// nobody.
 void StreamRegistry::Remove(const StreamSession* stream) {
+    bool emptied = false;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(streams_, [stream](const auto& entry) { return entry.first == stream; });
+        const auto removed = std::erase_if(
+            streams_, [stream](const auto& entry) { return entry.first == stream; });
+        emptied = removed > 0 && streams_.empty();
     }
-    gone_.notify_all();
+    if (emptied)
+        gone_.notify_all();
 }
 
-// Live streams are locked into strong references under the mutex, then shut down outside it, since
-// Remove takes the same mutex. The wait ends when every entry is removed or `wait` elapses,
-// whichever comes first; entries of expired streams still count until removed.
+// The list is copied under the mutex and the streams are shut down outside it, since Remove takes
+// the same mutex. Each stream is held strongly only while it is told, so that one that closes
+// meanwhile need not outlast the telling of the others. The wait ends when every entry is removed
+// or `wait` elapses, whichever comes first; entries of expired streams still count until removed.
 void StreamRegistry::Shutdown(std::chrono::milliseconds wait) {
-    std::vector<std::shared_ptr<StreamSession>> streams;
+    decltype(streams_) told;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        for (const auto& [stream, weak] : streams_) {
-            if (auto alive = weak.lock())
-                streams.push_back(std::move(alive));
-        }
+        told = streams_;
     }
-    for (const auto& stream : streams)
-        stream->Shutdown();
-    // Released before the wait, so that a stream that has said goodbye can go.
-    streams.clear();
+    for (const auto& entry : told) {
+        if (const auto alive = entry.second.lock())
+            alive->Shutdown();
+    }
+    // Released before the wait: even a weak reference holds on to the memory of a stream that has
+    // said goodbye and gone.
+    told.clear();
     std::unique_lock lock(mutex_);
     gone_.wait_for(lock, wait, [this] { return streams_.empty(); });
 }
